When a description file is rearranged while the program runs, two instruments that share a name can have their Custom tunings saved into the same section, so one is lost although the save reports success. Each should get its own section, or be reported as unsaved.

The save picks a section for each instrument in isolation. It uses `descriptionSection` if that section still holds the instrument's name, and otherwise takes the first section of that name. This is safe for a unique name, but instruments may share a name. Suppose two instruments called Guitar were loaded from `desc.1` and `desc.2`, and the file now holds Bass, Guitar, Guitar. The first finds Bass in `desc.1`, searches and gets 2. The second finds its name in `desc.2` and also gets 2. Section 3 is never chosen, the second tuning replaces the first, and `allWritten` stays true. The program collects the unsaved files from this save, so a silent loss defeats that report.

The choice has to be made for all instruments of one name together. For each instrument I count those with the same path and name, note its place among them, and check whether any of their recorded sections has lost the name. If none has, every instrument keeps its own section. If one has, and the file holds at least as many sections of that name as there are instruments, they take those sections in order. The example then gives 2 and 3. Merely skipping sections already in use would not be enough: the second instrument would keep 2 and the first would get 3, which swaps the two tunings.

If there are too few sections, I prefer not to guess. With Bass in `desc.1` and Guitar only in `desc.2`, both instruments choose 2 today. With the new rule the second keeps 2, while the first stays at 1, which holds Bass, and so counts as unsaved. For that, the check before writing must compare the section's name with the instrument's name; testing only for an empty name would let the first write into Bass. The visible difference for callers is that such a save now returns false.

An instrument with a unique name gets the same result as before: its own section, else the first of that name, else unsaved. Tests should pin down both Guitar examples, checking the notes in each section and the returned value, and also a uniquely named instrument whose section has moved.

@@ -13,6 +13,7 @@
 
 AnsiString descSection(int k) { return "desc." + IntToStr(k); }
 AnsiString tuningSection(int k) { return "tuning." + IntToStr(k); }
+AnsiString sectionName(const TIniFile& ini, int k) { return ini.ReadString(descSection(k), "name", ""); }
 AnsiString numberedKey(const char* prefix, int i) { return prefix + IntToStr(i); }
 
 // The notes of keys prefix1..prefixCount of section, upper-cased.
@@ -136,17 +137,29 @@
         bool allWritten = true;
         for (const auto& instrument : instruments_) {
             if (instrument->descriptionPath != path) continue;
-            // Its own section when that still holds its name; otherwise (the
-            // file changed meanwhile) the first section of that name.
+            // Its own section; but when an instrument of its name has lost its
+            // section (the file changed meanwhile), all of that name take the
+            // sections of that name in order, if there are enough for them.
+            size_t namesakes = 0, place = 0;
+            bool moved = false;
+            for (const auto& other : instruments_) {
+                if (other->descriptionPath != path || other->name != instrument->name) continue;
+                if (other == instrument) place = namesakes;
+                ++namesakes;
+                if (sectionName(ini, other->descriptionSection) != other->name) moved = true;
+            }
             int k = instrument->descriptionSection;
-            if (ini.ReadString(descSection(k), "name", "") != instrument->name) {
-                for (k = 1;; ++k) {
-                    const AnsiString name = ini.ReadString(descSection(k), "name", "");
-                    if (name.empty() || name == instrument->name) break;
+            if (moved) {
+                std::vector<int> sections;
+                for (int s = 1;; ++s) {
+                    const AnsiString name = sectionName(ini, s);
+                    if (name.empty()) break;
+                    if (name == instrument->name) sections.push_back(s);
                 }
+                if (sections.size() >= namesakes) k = sections[place];
             }
             const CTuning* custom = instrument->getCustomTuning();
-            if (!custom || ini.ReadString(descSection(k), "name", "").empty()) {
+            if (!custom || sectionName(ini, k) != instrument->name) {
                 // Its section is gone from the file: this tuning is not saved.
                 allWritten = false;
                 continue;
